GetProcAddressW can return functions that the module does not export. When a name is missing from the library itself but present in a library it was linked against, such as the C library, the caller gets that foreign function and no error. A program that probes for an optional entry point can then call unrelated code through the wrong signature.

A lookup should succeed only for what the module itself defines; otherwise it should return null with ERROR_PROC_NOT_FOUND. If the module's location in memory cannot be determined, LoadLibraryW should fail with ERROR_MOD_NOT_FOUND. Lookups of a module's own exports must keep working.

GetProcAddressW passes the module and the converted name straight to dlsym and trusts any non-null result. That is looser than what a caller expects. On a handle from dlopen, dlsym searches the library first and then goes on through the libraries it depends on. A non-null answer therefore means that the name exists somewhere in that dependency tree, not that this module exports it.

Almost every shared object depends on the C library, so the gap is easy to reach. Take a module loaded as u"kexpand.dll" and a lookup of u"malloc". Assuming the library links the C library in the usual way and defines no malloc of its own, dlsym returns the C library's malloc. The present code sees a non-null sym and returns it as a FARPROC, although the module never offered such an entry point.

The practical harm lies in probing. A program casts the FARPROC to the signature it expects, and a null result is its only sign that the function is absent. The launcher does this with DeCompress from kexpand.dll, and the platform's library test expects null when it asks its test library for DeCompress. That expectation holds today only because no dependency of the test library happens to define the same name.

To tell the two cases apart I need to know which loaded object an address belongs to. dladdr answers that: it fills a Dl_info whose dli_fbase is the start of the object containing the address. If the symbol and the module have the same base, the module defines the symbol. If the bases differ, the symbol comes from a dependency and has to be reported as not found.

For the module's own base I could use l_addr from its link_map, but that is the difference between linked and loaded addresses, and it equals the start of the mapping only when the library is linked from address zero. That is usual but not guaranteed. Instead I take l_ld, the address of the module's dynamic section, and pass it through the same dladdr helper. The section lies inside the module, so both sides of the comparison come from the same source and mean the same thing.

Another option would be to walk the module's ELF symbol table myself. That would mean handling hash tables and symbol versions, which the dynamic loader already handles. Letting dlsym search and then checking who owns the result is much smaller. It is also sufficient, because dlsym looks in the module before its dependencies: if the result lies in another object, the module has no definition that the search passed over.

The base does not change while a library stays loaded, so I determine it once in LoadLibraryW and keep it in the module table beside the count. The table's value type grows from an int to a small record with the count and the base. The check for a valid handle then becomes a lookup of that base, with null meaning that this process does not hold the handle. A null module needs no separate test, since a successful dlopen never yields a null handle and so none is ever stored as a key.

Keeping null as the marker for an unknown handle means that a module must never be stored without a base. LoadLibraryW therefore treats a missing base as a failed load: it prints the same stderr line as for a failed dlopen, closes the handle if there is one, and sets ERROR_MOD_NOT_FOUND. I do not expect this path on a handle that dlopen has just returned, but it is better than giving out a module whose every lookup would claim an invalid handle. The dlclose has to come after the message, because the text from dlerror may not survive another call into the loader.

With illustrative addresses, suppose the test library is mapped at 0x7f2000000000 and the C library at 0x7f3000000000. Looking up u"KvrTestAdd" gives an address in the first mapping, its base equals the stored one, and the caller gets the same pointer as today. Looking up u"malloc" gives an address in the second mapping. The present code returns it, while the new code finds two different bases, returns null and sets ERROR_PROC_NOT_FOUND.

Exported data works as well as exported functions, because a library's variables also lie within its mapped segments. A thread-local variable is different: dlsym gives the calling thread's copy, which may live outside the mapping, so it would now be reported as missing. GetProcAddressW is meant for entry points, so I accept that. A library that only passes on functions from another shared object would lose those names too, which is exactly the stricter rule. DeCompress is probably defined in kexpand.dll itself, but how that library is linked should be checked.

The handling of counts keeps its shape. Each successful load raises the count of the handle's record, and writing the base again on a repeated load stores the same value, because the library has not moved. FreeLibrary lowers the count inside the record and erases the whole record at zero. If the library is loaded again later at another address, a new record takes the new base. Ordinals are still refused before any symbol search takes place.

A test should load the test library, look up a C library function such as malloc, and expect null with ERROR_PROC_NOT_FOUND. Next to it, KvrTestAdd should still resolve and be callable, so that an ownership check that refuses everything cannot pass. It is also worth loading the library twice, freeing it once and looking up KvrTestAdd again, since the count and the base now share one record. A bogus handle should go on failing with ERROR_INVALID_HANDLE, which keeps the two kinds of failure distinct.

@@ -1,7 +1,10 @@
 // Libraries loaded by their unit name. The build installs our shared objects into the flash store
 // under the names the programs ask for ("kexpand.dll" is a Linux shared object of that name), so a
 // bare name is looked for where the original OS looks: "\Windows\", then the programs' folder.
+// A module answers only for the names it exports itself, not for those of the host libraries it
+// was linked against.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,11 +21,17 @@
 
 constexpr std::u16string_view kSearchFolders[] = {u"\\Windows\\", u"\\VirodeDuzo\\KVR\\"};
 
-// Handles this process got from dlopen, with how often each was given out: a module is checked
-// against it before dlsym or dlclose ever sees it.
+// What is kept of a library while the program holds it.
+struct LoadedModule {
+    int given = 0;               // how often LoadLibraryW gave it out, less how often it was freed
+    const void* base = nullptr;  // where the loader placed it; never null in the table
+};
+
+// Handles this process got from dlopen: a module is checked against the table before dlsym or
+// dlclose ever sees it.
 struct ModuleTable {
     std::mutex lock;
-    std::map<void*, int> loaded;
+    std::map<void*, LoadedModule> loaded;
 };
 
 ModuleTable& Modules() {
@@ -48,10 +57,34 @@
     return std::nullopt;
 }
 
-bool Owned(void* handle) {
+// Start of the loaded object whose memory holds `address`, or null when no object does.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the loader placed an open library, or null when it does not say. The dynamic section lies
+// in the library itself, so its object is the library's; l_addr would only be the load offset.
+const void* ModuleBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return ObjectBase(map->l_ld);
+}
+
+// Base of a module this process holds, or null for any other handle.
+const void* OwnedBase(void* handle) {
     auto& t = Modules();
     std::lock_guard<std::mutex> g(t.lock);
-    return t.loaded.count(handle) != 0;
+    auto it = t.loaded.find(handle);
+    return it == t.loaded.end() ? nullptr : it->second.base;
+}
+
+// The symbol `name` if the module placed at `base` defines it. dlsym looks in the module first and
+// then in the libraries it depends on: what it finds there is not an export of the module.
+void* FindOwnExport(void* handle, const void* base, const std::string& name) {
+    void* sym = dlsym(handle, name.c_str());
+    if (!sym || ObjectBase(sym) != base) return nullptr;
+    return sym;
 }
 
 }  // namespace
@@ -70,21 +103,26 @@
         return nullptr;
     }
     void* h = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    const void* base = h ? ModuleBase(h) : nullptr;
+    if (!base) {
         const char* why = dlerror();
         std::fprintf(stderr, "[%s:%d] LoadLibrary %s: %s\n", ProcessTag().c_str(),
                      static_cast<int>(GetCurrentProcessId()), host->c_str(), why ? why : "?");
+        if (h) dlclose(h);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     auto& t = Modules();
     std::lock_guard<std::mutex> g(t.lock);
-    ++t.loaded[h];
+    auto& entry = t.loaded[h];
+    entry.base = base;
+    ++entry.given;
     return static_cast<HMODULE>(h);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name) {
-    if (!module || !Owned(module)) {
+    const void* base = OwnedBase(module);
+    if (!base) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -93,7 +131,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* sym = dlsym(module, ToUtf8(name).c_str());
+    void* sym = FindOwnExport(module, base, ToUtf8(name));
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -110,7 +148,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--it->second == 0) t.loaded.erase(it);
+        if (--it->second.given == 0) t.loaded.erase(it);
     }
     dlclose(module);
     return TRUE;
